When the frame-map benchmark goes wrong, its messages do not say what happened. A failed start gives one sentence for two causes, and an engine that finds no day folder or no recording in the slot is measured anyway. An index that is not read is reported without its path, and one read only in part counts as whole. The closing "no ratio" message names no benchmark. Each of these failures should state its cause with the values involved. A partly read index should count as a failure, and an unprepared engine should stop the program with exit code 1 before anything is measured.

The program exists to print two ratios, and each ratio is only worth something if both of its sides measured what they claim to. Today several things can go wrong on the way, and the code either says too little about them or does not notice them. I want each failure to be reported where it is detected, with the values that are at hand there.

The start is the first case. Start returns false when kalmor is null or when Authorize gives anything but 1, and main then prints that kalmor did not start or did not authorize this address. These causes call for different remedies. A null kalmor points to the binary or its settings, while a wrong count points to the user record. There is also a third case inside the second one, because Authorize returns INT32_MIN when no whole reply came, which is not a refusal at all.

I therefore let Start print its own reason and reduce main to returning 1. Passing a reason back to main would need a string or an enum that nothing else uses. For a null process I print the path from KalmorBinary, since that is the first thing to check. For a missing reply I print the port and whether the process is still alive, which separates a crash from a service that hangs or does not answer properly. Any other count is printed as it came.

If Authorize returns 0, for example, the present code prints the sentence about not starting or not authorizing, and the reader has to guess which half applies. With the new lines the message is that kalmor answered the login with 0 instead of 1. The exit code is 1 in both cases.

Prepare is the second case. It ignores the result of SelectDate and never looks at what BuildSlotPresence found. If the engine has no folder for kDate, or finds no video file for a camera in kSlot, the benchmarks still run. Check might catch some of this after the measurement, but it compares one last frame for the whole slot. SlotLastFrame is the end of a range over the displayed cameras, so a single missing camera would probably leave it unchanged while the build has less work to do.

So Prepare returns a bool and takes a name for its messages, because the local and the network engine go through the same function. When SelectDate is false, it prints how many roots and day folders the engine knows. Zero roots means the set-up did not take the root in, whereas one root without day folders means the listing failed. CStorage::SelectDate probably passes on the reader's answer, which is false when no registered day folder has the date.

For the recordings I test SlotPresence rather than the bool from BuildSlotPresence. A presence of 0 means that the slot is not recorded, which is exactly the condition that matters here, and the meaning of the bool is less clear to me. The loop goes on after a missing camera, so all missing cameras are named. One missing camera and twenty missing cameras suggest very different faults. If only camera 7 is missing, the present code goes on to measure, and the new code prints one line for camera 7 and stops.

I leave the result of InitSystem unused on purpose. Its header does not say when it is false, and a benign false would then stop a benchmark that works today. A failed set-up should show up in SelectDate anyway, and the two counts in that message point back to it.

The whole reads are the third case. Both loops accept any read above 0 bytes and otherwise say only "index not read". They also carry on with the remaining paths and iterations after SkipWithError, although Google Benchmark asks the caller of a range-based loop to leave it. I return at the first bad file, so the path in the message is the one that failed and no further work is done for a result that is already void.

The size test is the part that changes what counts as success. Every index holds 3000 records of 8 bytes, which is 24000 bytes. If a file is cut off at 8000 bytes, the present condition sees 8000, finds it above 0 and times a read of a third of the data as a whole read. The new condition compares with kIndexBytes and reports the path followed by "read 8000 of 24000 bytes". A read of 0 bytes is reported in the same form, and a negative result is reported as a failed read.

For the local file the exact comparison is safe, because File::Read continues until the requested count or the end of the file. For the remote file I rely on one Read returning the whole reply of the service. That fits the way the benchmark already treats a single read as the whole index, but it should be confirmed with one normal run. The comparison is a single integer test inside the timed loop, and the strings are only built on a failure, so the measured times should not move noticeably.

Check keeps its condition and gains the two numbers. For slot 300 the expected last frame is 902999. If the engine reports 902000, the message now says that the map ends at frame 902000 and not at 902999, which tells a short map from one of another slot. I pass the text to SkipWithError through c_str, because older releases of the library take only a character pointer, and the library keeps its own copy.

The last case is the end of main. One combined condition covers four times, so its message cannot say which one is missing. MedianReporter skips runs with an error and returns 0 for a name it has no figure for, so a failed benchmark and one excluded by a filter look the same here, and the message has to allow for both. I read the times through a small lambda that names each missing one, which keeps each benchmark name written once in main. A table of names and times beside the variables would repeat them. No ratio is printed unless all four times are there, as now.

There is no test program around this one, so I would check it by running it. A normal run must still print both ratio lines and return 0. A run filtered to BM_LocalBuild must name the other three benchmarks and return 1. Truncating one index after WriteArchive must make both whole-read benchmarks fail with that path, and deleting one video file must stop the start with that camera's number.

@@ -62,12 +62,27 @@
 }
 
 // The engine as the player leaves it at a slot change: every camera shown, open and in a tile.
-void Prepare(CStorage& engine) {
-    engine.SelectDate(kDate);
+// False, with the reason on stderr, when the engine does not find the archive that WriteArchive
+// wrote: a build would then map fewer cameras than the whole reads cover. `name` tells the two
+// engines apart in the messages.
+bool Prepare(CStorage& engine, const char* name) {
+    if (!engine.SelectDate(kDate)) {
+        // The counts tell a root that was not taken in from one whose day folder was not found.
+        std::fprintf(stderr, "%s engine: no day folder %s (roots: %d, day folders: %d)\n", name, kDate,
+                     engine.RootCount(), engine.DayFolderCount());
+        return false;
+    }
+    bool recorded = true;
     for (int c = 0; c < CStorage::kCameras; ++c) {
         engine.AddCamera(c);
         engine.SetCameraShown(c, true);
         engine.BuildSlotPresence(c);
+        if (engine.SlotPresence(c, kSlot) == 0) {
+            // The loop goes on, so that every missing camera is named.
+            std::fprintf(stderr, "%s engine: camera %d has no recording in slot %d of %s\n", name, c, kSlot,
+                         kDate);
+            recorded = false;
+        }
         engine.SetFileOpen(c, true);
         engine.SetCellCamera(c, c);
         // The tiles stand side by side in one row, 10 wide: camera 3 spans x from 30 to 40.
@@ -75,6 +90,7 @@
     }
     // The build calls take only a direction, so the slot they map comes from this state.
     engine.SetCurrentSlot(kSlot);
+    return recorded;
 }
 
 // Members are destroyed in reverse order, so both engines go before the prompts and log folder
@@ -90,7 +106,8 @@
     // timed loops.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(tovira::archive::kMaxIndexBytes);
 
-    // On false the engines are still null, so no benchmark may run after a failed start.
+    // On false the reason is on stderr and the engines may be null or only partly prepared, so no
+    // benchmark may run after a failed start.
     bool Start() {
         WriteArchive(server.root);
         paths = IndexPaths(server.root);
@@ -98,17 +115,32 @@
         kalmor = kalmortest::StartKalmor(server);
         // The player's clients read the ports from the same settings.
         setenv("TOVIREX_REGISTRY", server.registry.c_str(), 1);
-        if (!kalmor || kalmortest::Authorize(server.portAuth, "bench", "bench") != 1) return false;
+        if (!kalmor) {
+            std::fprintf(stderr, "kalmor did not start (%s)\n", kalmortest::KalmorBinary().c_str());
+            return false;
+        }
+        const std::int32_t authorized = kalmortest::Authorize(server.portAuth, "bench", "bench");
+        // INT32_MIN stands for a missing reply, any other count for an answer of the service.
+        if (authorized == INT32_MIN) {
+            std::fprintf(stderr, "kalmor sent no whole reply to the login on port %u; the process %s\n",
+                         static_cast<unsigned>(server.portAuth),
+                         kalmor->Alive() ? "is still running" : "has ended");
+            return false;
+        }
+        if (authorized != 1) {
+            std::fprintf(stderr, "kalmor answered the login with %d instead of 1\n",
+                         static_cast<int>(authorized));
+            return false;
+        }
         local = std::make_unique<CStorage>(prompts, logs.Path());
         local->InitSystem(5, 4, std::vector<std::string>{server.root});
-        Prepare(*local);
+        if (!Prepare(*local, "local")) return false;
         network = std::make_unique<CStorage>(prompts, logs.Path());
         // Caching is off, so repeated builds keep going through kalmor instead of a local copy.
         network->SetupNetwork("127.0.0.1", false, "", 0);
         network->AddRemoteRoot(server.root);
         network->InitSystem(5, 4, CStorage::kNetwork);
-        Prepare(*network);
-        return true;
+        return Prepare(*network, "network");
     }
 };
 
@@ -119,9 +151,26 @@
 // Called after the timed loop, so it adds nothing to the figures. For slot 300 the last frame must
 // be 301 * 3000 - 1 = 902999.
 void Check(benchmark::State& state, const CStorage& engine) {
-    if (engine.SlotLastFrame() != (kSlot + 1) * CStorage::kFramesPerSlot - 1) {
-        state.SkipWithError("the map is not the slot's");
-    }
+    constexpr std::int32_t expected = (kSlot + 1) * CStorage::kFramesPerSlot - 1;
+    const std::int32_t last = engine.SlotLastFrame();
+    if (last != expected) {
+        const std::string message = "the map ends at frame " + std::to_string(last) + ", not at " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The size of each index as WriteArchive writes it: 3000 records of 8 bytes are 24000 bytes.
+constexpr std::int64_t kIndexBytes =
+    CStorage::kFramesPerSlot * static_cast<std::int64_t>(tovira::archive::kIndexRecordSize);
+
+// Fails the benchmark for an index whose read returned `got` instead of kIndexBytes. The caller
+// has to leave its timed loop afterwards.
+void SkipUnread(benchmark::State& state, const std::string& path, std::int64_t got) {
+    const std::string message =
+        got < 0 ? path + ": read failed"
+                : path + ": read " + std::to_string(got) + " of " + std::to_string(kIndexBytes) + " bytes";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LocalBuild(benchmark::State& state) {
@@ -137,10 +186,16 @@
             // Constructed anew for each path, so opening and releasing the file are timed along
             // with the read.
             tovira::platform::File file;
-            // An empty file counts as a failure too, since a read of 0 bytes is not accepted.
-            if (!file.Open(path, tovira::platform::File::Mode::Read) ||
-                file.Read(g_world->buffer.data(), g_world->buffer.size()) <= 0) {
-                state.SkipWithError("index not read");
+            if (!file.Open(path, tovira::platform::File::Mode::Read)) {
+                state.SkipWithError((path + ": not opened").c_str());
+                return;
+            }
+            const std::int64_t got = file.Read(g_world->buffer.data(), g_world->buffer.size());
+            // An empty or cut-off file counts as a failure too, since its time would not be that
+            // of a whole read.
+            if (got != kIndexBytes) {
+                SkipUnread(state, path, got);
+                return;
             }
         }
     }
@@ -158,9 +213,15 @@
             // are part of the time.
             tovira::CRemoteFile file;
             file.SetSource(tovira::FileSource::Server("127.0.0.1"));
-            if (!file.Open(path, tovira::CRemoteFile::kModeShareReadWrite, 0) ||
-                file.Read(g_world->buffer.data(), static_cast<std::uint32_t>(g_world->buffer.size())) <= 0) {
-                state.SkipWithError("index not read");
+            if (!file.Open(path, tovira::CRemoteFile::kModeShareReadWrite, 0)) {
+                state.SkipWithError((path + ": not opened through kalmor").c_str());
+                return;
+            }
+            const std::int64_t got =
+                file.Read(g_world->buffer.data(), static_cast<std::uint32_t>(g_world->buffer.size()));
+            if (got != kIndexBytes) {
+                SkipUnread(state, path, got);
+                return;
             }
         }
     }
@@ -183,10 +244,7 @@
     if (!tovira::bench::InitializeBenchmarks(argc, argv, 9)) return 2;
 
     World world;
-    if (!world.Start()) {
-        std::fprintf(stderr, "kalmor did not start or did not authorize this address\n");
-        return 1;
-    }
+    if (!world.Start()) return 1;  // Start has printed the reason
     // Set only once Start has succeeded, because the benchmarks dereference it and its engines
     // unchecked.
     g_world = &world;
@@ -195,14 +253,23 @@
     benchmark::Shutdown();
     g_world = nullptr;
 
-    const double localBuild = reporter.Time("BM_LocalBuild"),
-                 localWhole = reporter.Time("BM_LocalWholeReads");
-    const double netBuild = reporter.Time("BM_NetworkBuild"),
-                 netWhole = reporter.Time("BM_NetworkWholeReads");
+    // The reporter gives 0 both for a benchmark that failed and for one that never ran, so the
+    // message names the benchmark and leaves the two causes open.
+    bool complete = true;
+    const auto timeOf = [&](const char* name) {
+        const double time = reporter.Time(name);
+        if (time <= 0) {
+            std::fprintf(stderr, "%s gave no time: it failed or was filtered out\n", name);
+            complete = false;
+        }
+        return time;
+    };
+    const double localBuild = timeOf("BM_LocalBuild"), localWhole = timeOf("BM_LocalWholeReads");
+    const double netBuild = timeOf("BM_NetworkBuild"), netWhole = timeOf("BM_NetworkWholeReads");
     // The whole-read times are divisors below, so a zero or negative figure ends the run with 1
     // instead of printing a meaningless ratio.
-    if (localBuild <= 0 || localWhole <= 0 || netBuild <= 0 || netWhole <= 0) {
-        std::fprintf(stderr, "a benchmark did not run; no ratio\n");
+    if (!complete) {
+        std::fprintf(stderr, "no ratio without the times of all four benchmarks\n");
         return 1;
     }
     // Above 1 the build costs more than the plain reads: 6 ms against 2 ms prints 3.0.
